Where the window system refuses to move or size a Jotling and the window follows the pointer by hand, its edges stop wherever the pointer does. Lining a Jotling up with the edge of the screen then takes pixel-exact aiming. A hand-made move or sizing should put a dragged edge exactly onto the same edge of a screen's usable area once it comes within 8 pixels. Holding Ctrl should give free placement. An axis along which the pointer has not moved from the press must not snap. The snapped place or size is what gets stored. Drags run by the window system stay as they are.

followDrag is the fallback for drags that the window system will not run. WindowDrag hands it the whole distance from the press as delta. A move goes straight to placeAt(m_dragStartPos + delta), and a sizing adds the same delta, in twips, to the width and height saved at the press. Nothing in that path looks at a screen, so the window ends exactly where the pointer's distance puts it.

That is correct arithmetic, but it is awkward to use. Many window managers pull a window onto the screen's edge when it comes close, and a user whose system refuses the drag gets no such help from the fallback. A Jotling meant to sit at the side of the desktop ends a few pixels short of the edge or a few pixels past it.

I want to correct the delta before it is used, and leave the geometry code after it alone. If the distance that reaches the existing arithmetic already ends on the screen's edge, the move branch, the right and bottom additions and the left and top formulas all work as they do now. The alternative is to correct the place and size after they are computed. That would need separate handling for a left or top edge, where the place is derived from the rounded width or height, and it could easily shift the opposite edge.

To know where the edges would land, I need the window's rectangle for the plain delta. WindowDrag::draggedGeometry already gives this: it takes the rectangle at the press, the edges, the delta and a minimum size, and it moves the whole rectangle when there are no edges. I use it only as a prediction. The real size must still be worked out in twips, because a stored size need not be a whole number of pixels and a drag back to the start has to restore it exactly.

The prediction needs the size at the press for a move as well. At present only pressHandle saves m_dragStartWidthTw and m_dragStartHeightTw, while DragNote saves just the position. If I left that alone, a title drag would use the size from an earlier sizing, or zero, and its right and bottom edges would be looked for in the wrong place. DragNote therefore has to save both values too.

An edge should only be matched with the same edge of a screen: left with left, right with right, and so on. Matching a window's right edge with a screen's left edge would pull the window completely off that screen. I also skip every screen that the predicted rectangle does not touch, so a distant monitor whose edge happens to share a coordinate has no effect. Between two adjoining monitors this still works, because the window touches both while it straddles the border, and each offers its own side of it.

I use availableGeometry and not the full screen geometry, since a Jotling placed under a panel or task bar is not what the user is aiming for. QRect::right() and bottom() name the last pixel inside the rectangle. Because I only subtract like edges from each other, that convention cancels out and needs no correction.

In a sizing only the pulled edges may snap, because the others are meant to stay still. In a move all four edges are candidates, and on each axis the nearest match wins. A single search over a set of edges covers both cases. The comparison is strict, so on one screen an equally near left or top edge is preferred to the right or bottom one. That only matters when the window is almost as large as the usable area.

Take a usable area that starts at 0, 0 and is 1920 pixels wide, and a window at 100, 100 that is 300 pixels wide. A title drag with a delta of -95, 40 puts the window at 5, 140 today. With snapping the left edge is 5 pixels away, the corrected delta is -100, 40 and the window lands at 0, 140. With a horizontal delta of -91 the edge is 9 pixels away, which is out of reach, so the window stays at 9 in both versions.

For a sizing, put the same window at x = 1600 with 15 twips per pixel, so it starts at 4500 twips. Pulling the right edge by 16 pixels gives 4740 twips today, which is 316 pixels and ends 4 pixels short of the screen's edge. The corrected distance is 20 pixels, the width becomes 4800 twips, and the window ends exactly at 1920. If the left edge is pulled from x = 100 by -97, the corrected distance is -100: the width becomes 400 pixels, the place becomes 0, and the right edge stays at 400.

An axis with a delta of zero must not snap. Otherwise a window that starts 5 pixels from the edge would jump when the user drags it straight down, and dragging it back to the start would not restore the old place. Because every step starts from the values at the press, a snap in one step leaves no error in the next. The edge comes loose as soon as the pointer is more than 8 pixels beyond the line.

Some users will want a gap of 3 pixels, and a snap with no way around it would make that impossible. Ctrl is a natural key for this, and reading QGuiApplication::keyboardModifiers() at each step lets it be pressed in the middle of a drag. It takes effect with the next pointer move, since followDrag only runs then. The function's parameters can stay as they are, so the call followDrag(kind, edges, delta) in the window's own code is unaffected.

The minimum size still wins. minW and minH have to be computed before the move branch, because the prediction needs them, but the std::max calls for the left and top edges remain. If a snap would make the window too small, the minimum holds and that edge stays off the line. One limit remains: toPx rounds half to even, so a start size of exactly half a pixel can leave a snapped edge one pixel off. That rounding already exists, and I do not want to change stored sizes for it. endDrag needs no new code, because it reads the window's current place or size, which is the snapped one.

A test should drag by hand to 8 and to 9 pixels from an edge of the usable area, and check both the window's place and the stored FrmLeft or FrmTop. It should size from a right and a left handle near an edge, and confirm that the opposite edge does not move. Further cases are a purely vertical drag of a window that starts close to the left edge, the return to the start, and Ctrl held. Whether an existing test ends a manual drag within 8 pixels of a screen edge still has to be checked, since only such a drag would give a different result.

@@ -1,16 +1,24 @@
 // Moving frmNote by its title and sizing it by its edge handles (by the window
 // system, or by hand where it refuses), and rolling it up to its title bar.
+// A drag by hand puts an edge that comes near a screen's edge onto it, unless
+// Ctrl is held.
 #include "notewindow/frmNote.h"
 
 #include "notewindow/frmNotePrivate.h"
 #include "platform/Twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 using frmNotePrivate::cursorFromFile;
 
 namespace
 {
+
+// The farthest, in pixels, that a dragged edge may be from a screen's edge and still be put onto
+// it. At 8 pixels it snaps, at 9 it stays where the pointer puts it.
+constexpr int kSnapReach = 8;
 
 // Turns a hit-test code into the edges that followDrag moves. A corner gives two, so 17 yields
 // bottom and right, and a drag there changes height and width together. A code outside 10 to 17
@@ -39,6 +47,71 @@
     }
 }
 
+// The coordinate of one edge of a rectangle, as the last pixel inside it. Only the same edge of
+// two rectangles may be compared; the difference is then the distance between the two edges.
+int edgeAt(const QRect& rect, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return rect.left();
+    case Qt::RightEdge:
+        return rect.right();
+    case Qt::TopEdge:
+        return rect.top();
+    case Qt::BottomEdge:
+        break;
+    }
+    return rect.bottom();
+}
+
+// The shift that puts the nearest of the given edges of `frame` onto the same edge of a screen's
+// usable area, or 0 when none is within kSnapReach. The edges must belong to one axis. Left is
+// only matched with left, right with right and so on; any other pair would put the window beside
+// the screen.
+int shiftToScreen(const QRect& frame, Qt::Edges edges)
+{
+    int shift = 0;
+    int nearest = kSnapReach + 1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A screen that the window does not touch may share a coordinate by chance.
+        if (!area.intersects(frame))
+            continue;
+        for (Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge}) {
+            if (!edges.testFlag(edge))
+                continue;
+            const int gap = edgeAt(area, edge) - edgeAt(frame, edge);
+            if (qAbs(gap) < nearest) {
+                nearest = qAbs(gap);
+                shift = gap;
+            }
+        }
+    }
+    return shift;
+}
+
+// The distance from the press, corrected so that a dragged edge near a screen's edge lands on it.
+// `start` is the window at the press. Without edges the whole window moves, and any of its edges
+// can land; otherwise only the pulled ones can.
+QPoint snappedDelta(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum)
+{
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+        return delta;
+    const Qt::Edges horizontal = Qt::LeftEdge | Qt::RightEdge;
+    const Qt::Edges vertical = Qt::TopEdge | Qt::BottomEdge;
+    const Qt::Edges dragged = edges ? edges : (horizontal | vertical);
+    const QRect frame = pf::WindowDrag::draggedGeometry(start, edges, delta, minimum);
+    QPoint snapped = delta;
+    // An axis without any movement is left alone, so a drag straight down does not pull the window
+    // sideways, and a drag back to the start ends exactly there.
+    if (delta.x() != 0)
+        snapped.rx() += shiftToScreen(frame, dragged & horizontal);
+    if (delta.y() != 0)
+        snapped.ry() += shiftToScreen(frame, dragged & vertical);
+    return snapped;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- roll-up
@@ -108,6 +181,9 @@
     lblTitle->setCursor(cursorFromFile(QStringLiteral("handafter.ico"), Qt::ClosedHandCursor));
     m_drag.press(m_lastPressGlobal);
     m_dragStartPos = pos();
+    // A move keeps the size, but followDrag needs it to find the right and bottom edges.
+    m_dragStartWidthTw = m_width;
+    m_dragStartHeightTw = m_height;
     // A click without moving stores the unchanged place and marks the Jotling.
     if (ThisNoteProps) {
         ThisNoteProps->FrmTop = float(Top());
@@ -125,44 +201,51 @@
 }
 
 // Applies one step of a drag by hand. The delta is the whole distance from the press, since it is
-// added to the place and size saved at the press, not to the current ones.
+// added to the place and size saved at the press, not to the current ones. Snapping corrects that
+// distance before it is used, so a snap in one step leaves no error in the next.
 void frmNote::followDrag(pf::WindowDrag::Kind kind, Qt::Edges edges, const QPoint& delta)
 {
-    if (kind == pf::WindowDrag::Move) {
-        placeAt(m_dragStartPos + delta);
-        return;
-    }
-    // Sizes stay in twips, so a drag back to the start gives the exact size again.
     const double minW = MinWidth;
     const double minH = ThisNoteProps && ThisNoteProps->FrmScrolledOn == vbTrue
                             ? RolledHeight
                             : RolledHeight + MinHeightMargin;
+    const QRect start(m_dragStartPos, QSize(pf::Twips::toPx(m_dragStartWidthTw),
+                                            pf::Twips::toPx(m_dragStartHeightTw)));
+    const QSize minimum(pf::Twips::toPx(minW), pf::Twips::toPx(minH));
+    const QPoint snapped = snappedDelta(start, edges, delta, minimum);
+    if (kind == pf::WindowDrag::Move) {
+        placeAt(m_dragStartPos + snapped);
+        return;
+    }
+    // Sizes stay in twips, so a drag back to the start gives the exact size again. The pixel
+    // rectangle above only serves to find the screen edges.
     double w = m_dragStartWidthTw, h = m_dragStartHeightTw;
     QPoint place = m_dragStartPos;
     if (edges & Qt::RightEdge)
-        w += pf::Twips::fromPx(delta.x());
+        w += pf::Twips::fromPx(snapped.x());
     if (edges & Qt::BottomEdge)
-        h += pf::Twips::fromPx(delta.y());
+        h += pf::Twips::fromPx(snapped.y());
     // A left or top edge moves while the opposite edge stays.
     if (edges & Qt::LeftEdge) {
         // The minimum is applied here and not left to Form_Resize, because the place is worked out
         // from this width. Otherwise the window would slide to the right once it can shrink no
         // further.
-        w = std::max(minW, w - pf::Twips::fromPx(delta.x()));
+        w = std::max(minW, w - pf::Twips::fromPx(snapped.x()));
         // The shift is the difference of two rounded pixel widths, so the right edge stays on its
-        // pixel. From 300 pixels wide, a delta of -20 gives 320, and the place moves by 300 - 320
-        // = -20.
+        // pixel. From 300 pixels wide, a snapped delta of -20 gives 320, and the place moves by
+        // 300 - 320 = -20.
         place.rx() += pf::Twips::toPx(m_dragStartWidthTw) - pf::Twips::toPx(w);
     }
     if (edges & Qt::TopEdge) {
-        h = std::max(minH, h - pf::Twips::fromPx(delta.y()));
+        h = std::max(minH, h - pf::Twips::fromPx(snapped.y()));
         place.ry() += pf::Twips::toPx(m_dragStartHeightTw) - pf::Twips::toPx(h);
     }
     Move(pf::Twips::fromPx(place.x()), pf::Twips::fromPx(place.y()), w, h);
 }
 
 // A move stores just the place and a sizing just the size, so pulling a left or top edge leaves
-// the stored place as it was.
+// the stored place as it was. Both are read from the window, so a snapped edge is stored where it
+// landed and not where the pointer was let go.
 void frmNote::endDrag(pf::WindowDrag::Kind kind)
 {
     if (!ThisNoteProps)
